The sweep for leftover temporary files in a save folder also deletes entries that replaceFile cannot have made, such as an empty folder, a symbolic link or a file like ".slot1.old-01" beside "slot1". Leave those alone, because they may belong to the player.

sweepLeftovers recognises a leftover by little more than the position of its dots. A name needs at least nine characters, a leading dot, a dot seven from the end, and a file beside it that carries the middle part as its name. Whatever passes goes straight to std::filesystem::remove. Neither the six final characters nor the kind of entry is looked at, and remove also deletes symbolic links and empty folders. Saves are written through replaceFile, so the swept folder can be the game folder itself, where players keep things of their own.

Take a folder that holds "slot1". A file ".slot1.old-01" has its second dot seven from the end and "slot1" in the middle, so today it is deleted. With the new check the "-" in "old-01" rules it out and it stays. An empty folder ".slot1.thumbs" is deleted today as well. Its ending consists of letters only, so the suffix check lets it through, but the file type check keeps it. A real leftover such as ".slot1.a8Kx2Q" is a regular file with a fitting ending and is still removed.

Both tests follow from how the temporary file is made: mkstemp creates a regular file and, in the usual C libraries, fills the six places with ASCII letters and digits. I compare character ranges because isalnum depends on the locale. For the type I use symlink_status, since a plain status would follow a link and report its target. If the type cannot be read, the entry counts as not regular and stays, which is the safer mistake. A regular file such as ".slot1.backup" remains indistinguishable from a leftover by name and type, so it is still swept.

The suffix helper takes the last six characters without checking the length, which is safe because it runs after the nine-character test. A test should put a genuine leftover, the hyphenated file, an empty folder and a link beside "slot1", call replaceFile once, and expect just the leftover to be gone. It needs a fresh folder, since each folder is swept once per process.

@@ -35,8 +35,19 @@
 // been removed in this process.
 std::set<std::string> sweptFolders;
 
-// Removes the temporary files replaceFile leaves when it is killed: ".NAME."
-// and six characters, beside a file NAME.
+// Whether the last six characters of `name` can come from mkstemp, which fills in ASCII letters
+// and digits. The ranges are spelled out because isalnum depends on the locale. `name` must have
+// at least six characters.
+bool endsLikeTemporary(const std::string& name) {
+    for (char c : name.substr(name.size() - 6)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files replaceFile leaves when it is killed: regular files named ".NAME."
+// and six letters or digits, beside a file NAME.
 void sweepLeftovers(const std::string& folder) {
     // The insert succeeds only the first time, so each folder is swept once per process.
     // replaceFile calls this before it makes its own temporary file, which would match the pattern
@@ -51,6 +62,10 @@
         // Cuts the leading dot and the last seven characters, giving "a" here. Without a file of
         // that name beside it, the entry is left alone.
         if (!std::filesystem::exists(entry.path().parent_path() / name.substr(1, name.size() - 8), ec)) continue;
+        if (!endsLikeTemporary(name)) continue;
+        // remove would also take a link or an empty folder, and replaceFile makes neither.
+        // symlink_status looks at the entry itself, not at what a link points to.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
